The node type tests stop after a single write to a node that has turned into something else. They do not show what happens when that node becomes a regular file again, or when it passes from one odd kind straight to another under the same host. Links are tried only towards a file and a missing file, not towards a directory, a FIFO or a device. Please cover these situations. A supported node must be written again once it is a regular file, a node skipped at the probe must stay untouched, and no value may leak through a link.

Each case of NodeTypeTest today has one life. The host probes, the HBM node is the odd kind either before the probe or just before the write, one "write 0 1" is sent, the answer and the log lines are compared, and the host quits. That pins the first refusal well. It says nothing about the second write, and a process that owns the display makes many writes in its lifetime.

The contract in PanelMode.h is about the node at the moment of the write: setParam() returns ELOOP for a symbolic link, ENXIO for a FIFO, a socket or a device, and EISDIR for a directory, when the node has become that. Nothing in it says that a refusal lasts. If the library someday remembered a refusal and stopped writing, the present cases would all still pass, because no write follows the refused one.

The opposite mistake is also open. A node that is not supported at the probe is skipped silently, and the present check for that is one "WROTE 0" with an empty log while the node is still odd. If setParam() began to look at the node afresh and wrote it once it was a regular file, no case would notice, although the header says that a node not found writable is skipped.

So I want the parameterised test to go one step further. After the refusal or the skip is checked, the node is replaced by a regular file and the same write is sent again. When the probe found the node supported, the answer has to be "WROTE 0", the log has to be "setParam: HBM = 1" and the file has to hold 1. When the probe did not, the answer is also "WROTE 0", but the log is empty and the file keeps its contents.

Take LinkToFileOutsideAtWrite. Under the present lines the probe answers "PROBED 1 0 0 0", the node becomes a link, the write answers "WROTE " followed by the value of ELOOP, and the host is told to quit. Under the new lines the link is then removed, a file holding 0 takes its place, and the next write answers "WROTE 0" and leaves 1 in it. For LinkToFileOutsideAtProbe the probe answers "PROBED 0 0 0 0", both writes answer "WROTE 0", and the file still holds 0 at the end.

The contents of the returned file need some care. If I reused kNodeContents, which is "before", a comparison with "1" would also depend on whether the library truncates the file on opening, and these cases do not settle that. A file that holds a single character of its own avoids the question: writing 1 over 0 gives exactly 1 either way, and 0 is still distinguishable from 1 when the write must be skipped.

Replacing the node must not itself go through it. Calling makeFile() on top of a link might well write to the link's target, depending on how FakePanel does it, and a directory cannot be overwritten by a file at all. I therefore remove the path first with std::remove(), which takes away a link rather than its target and also handles an empty directory. ENOENT counts as success, since the missing case has nothing to remove when it is the kind at the probe. The FIFO's reader is closed at the same point, so that a later check does not read from a FIFO that belongs to an earlier kind.

The order of checks matters for the read-only case. expectNothingWrittenThrough() compares the node with kNodeContents there, so it has to run before the node is replaced. I keep it where it is, directly after the first write, and put the return to a regular file behind it.

One transition per host still leaves out a node that moves from a link to a FIFO to a directory with no regular file in between. For that I want one host that goes through kCases in order, clearing the node before each kind, and holds every write to the result that the table already gives. A result carried over from the previous kind would then show up as a wrong errno or a wrong line. At the end the node becomes a regular file and has to be written.

The counterpart is a host that starts with no node at all. Every kind in the table is placed there in turn, and each write must be silent, answer "WROTE 0" and leave nothing behind. The regular file that comes last stays at 0. This shows that the skip depends on the probe and not on what happens to be there later.

Two kinds need special treatment in the first sequence. Root can write a file of mode 0444, which is why startHost() gives root up for that case. The sequence cannot use such a host, because it also has to create the missing node, so it leaves the read-only file out when it runs as root; the parameterised case still covers it. A kind that this user cannot make, such as a device node without privileges, is recorded as a property with its reason and passed over, since GTEST_SKIP() would end the whole sequence.

The link targets are the other gap. A link to a regular file and a link to a missing file both end in ELOOP, but code that followed the link and judged the target would treat a directory, a FIFO or a device differently. I add those three to the table. All of them have writable targets, so the probe should warn, and the text stays "a symbolic link" because that is what the node is. The device target is /dev/null, which needs no privilege. The FIFO target has a reader, so that the existing read in expectNothingWrittenThrough() would catch a value that leaked through the link.

These sequences are not parameterised, so they have no use for a class that derives from TestWithParam. I move the shared setup and helpers into a plain fixture and let NodeTypeTest combine it with WithParamInterface. The names of the existing cases stay as they are. The expected result of a write moves out of the test body into the fixture, because both the single case and the sequence need it, and two copies of that switch would drift apart. I could instead start a new host for every transition, but then a refusal remembered inside the process would be lost with the process, and that is precisely what the sequence is meant to catch.

Blocking stays bounded in the same way as before. Every new write waits through readStep(), so a call that hangs on a FIFO fails the test with the host's output instead of hanging the suite. The log comparisons go through expectLog(), so on devices where the lines cannot be captured, the answers and the file contents still carry the new checks.

@@ -3,7 +3,8 @@
 
 // A node that is not what it seems: a symbolic link, a FIFO, a directory, a socket, a device, a
 // read-only file or no node at all, at the probe and when it turns into that after a probe found
-// a regular file. Each case runs in a host process of its own (the node_host role), so that a
+// a regular file. Then what follows in the same host: the node is a regular file again, or turns
+// from kind to kind. Each case runs in a host process of its own (the node_host role), so that a
 // call that blocked (on a FIFO without a reader, say) shows as a line that never comes within
 // the bound, instead of a test that hangs.
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,10 +53,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kOutsideContents[] = "outside, never written";
 constexpr char kNodeContents[] = "before";
+// A node that is a regular file again: as long as the value written, which then stands alone.
+constexpr char kReturnedContents[] = "0";
 
 enum class NodeKind {
     kLinkToFileOutside,
     kLinkToMissingFile,
+    kLinkToDirectory,
+    kLinkToFifo,
+    kLinkToDevice,
     kFifo,
     kFifoWithReader,
     kDirectory,
@@ -89,6 +96,11 @@
          WriteLog::kRefused},
         {"LinkToMissingFile", NodeKind::kLinkToMissingFile, "a symbolic link", false, ELOOP,
          WriteLog::kRefused},
+        {"LinkToDirectory", NodeKind::kLinkToDirectory, "a symbolic link", true, ELOOP,
+         WriteLog::kRefused},
+        {"LinkToFifo", NodeKind::kLinkToFifo, "a symbolic link", true, ELOOP, WriteLog::kRefused},
+        {"LinkToDevice", NodeKind::kLinkToDevice, "a symbolic link", true, ELOOP,
+         WriteLog::kRefused},
         {"Fifo", NodeKind::kFifo, "a FIFO", true, ENXIO, WriteLog::kRefused},
         {"FifoWithReader", NodeKind::kFifoWithReader, "a FIFO", true, ENXIO, WriteLog::kRefused},
         {"Directory", NodeKind::kDirectory, "a directory", true, EISDIR, WriteLog::kOpenFailed},
@@ -130,6 +142,11 @@
     return false;
 }
 
+// Has the host write 1 to the HBM node; false when no answer comes within the bound.
+bool writeHbm(ChildProcess& host, Step* step) {
+    return host.writeLine("write 0 1") && readStep(host, "WROTE", step);
+}
+
 std::vector<std::string> formatted(const std::vector<test::LogLine>& lines) {
     std::vector<std::string> out;
     for (const test::LogLine& line : lines) out.push_back(formatLogLine(line));
@@ -146,9 +163,8 @@
     EXPECT_THAT(said, ElementsAreArray(formatted(lines)));
 }
 
-// The HBM node in each case, with the probe before the node turns into it (at the write) or
-// after (at the probe).
-class NodeTypeTest : public ::testing::TestWithParam<std::tuple<NodeCase, bool>> {
+// The HBM node, what it can turn into, and the checks of a write to it.
+class NodeTypeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(outsideFile(), std::ios::binary) << kOutsideContents;
@@ -162,6 +178,7 @@
 
     std::string outsideFile() const { return mOutside.path() + "/target"; }
     std::string missingFile() const { return mOutside.path() + "/missing"; }
+    std::string outsideFifo() const { return mOutside.path() + "/fifo"; }
 
     // Turns the HBM node into the case's kind; false (with the reason) when this user cannot.
     bool turnInto(const NodeCase& c, std::string* whyNot) {
@@ -172,6 +189,21 @@
                 return true;
             case NodeKind::kLinkToMissingFile:
                 mPanel.makeLink(PARAM_HBM, missingFile());
+                return true;
+            case NodeKind::kLinkToDirectory:
+                mPanel.makeLink(PARAM_HBM, mOutside.path());
+                return true;
+            case NodeKind::kLinkToFifo:
+                // With a reader, so that a value that came through the link would be seen.
+                if (mkfifo(outsideFifo().c_str(), 0666) == 0) {
+                    mReader.reset(
+                            open(outsideFifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                }
+                *whyNot = std::string("cannot make a FIFO outside: ") + strerror(errno);
+                mPanel.makeLink(PARAM_HBM, outsideFifo());
+                return mReader.ok();
+            case NodeKind::kLinkToDevice:
+                mPanel.makeLink(PARAM_HBM, "/dev/null");
                 return true;
             case NodeKind::kFifo:
                 mPanel.makeFifo(PARAM_HBM);
@@ -225,53 +257,22 @@
         }
     }
 
-    FakePanel mPanel;
-    test::TempDir mOutside{"panel-outside"};
-    std::vector<std::unique_ptr<test::TraversableForAll>> mTraversable;
-    UniqueFd mReader;  // the FIFO's reader, when the case has one
-};
-
-TEST_P(NodeTypeTest, RefusedWithoutBlocking) {
-    const NodeCase& c = std::get<0>(GetParam());
-    const bool atWrite = std::get<1>(GetParam());
-    const std::string path = FakePanel::path(PARAM_HBM);
-    std::string whyNot;
-    if (atWrite) {
-        mPanel.makeFile(PARAM_HBM, kNodeContents);
-        ASSERT_EQ(0, chmod(path.c_str(), 0666));  // writable by a host that gave root up
-    } else if (!turnInto(c, &whyNot)) {
-        GTEST_SKIP() << whyNot;
-    }
-
-    auto host = startHost(c);
-    ASSERT_NE(nullptr, host);
-    Step probe;
-    ASSERT_TRUE(readStep(*host, "PROBED", &probe)) << "the probe blocked\n" << host->output();
-
-    std::vector<test::LogLine> probeLines;
-    if (atWrite) {
-        probeLines.push_back(panelInfo("PanelMode: param HBM supported."));
-    } else if (c.probeWarns) {
-        probeLines.push_back(panelWarn("PanelMode: param HBM not supported: " + path + " is " +
-                                       c.what + ", not a regular file"));
-    }
-    probeLines.push_back(kInitializedLog);
-    expectLog(probe.log, probeLines);
-    EXPECT_EQ(atWrite ? "PROBED 1 0 0 0" : "PROBED 0 0 0 0", probe.answer);
-
-    if (atWrite && !turnInto(c, &whyNot)) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(host->writeLine("write 0 1"));
-    Step write;
-    ASSERT_TRUE(readStep(*host, "WROTE", &write)) << "the write blocked\n" << host->output();
-
-    if (!atWrite) {
-        // Not supported: skipped silently, the node left as it is.
-        EXPECT_EQ("WROTE 0", write.answer);
-        expectLog(write.log, {});
-        if (c.kind == NodeKind::kMissing) {
-            EXPECT_EQ("<missing>", mPanel.contents(PARAM_HBM)) << "a node was made";
-        }
-    } else {
+    // Takes the HBM node away, whatever it is: a link itself, not its target.
+    bool clearNode() {
+        mReader.reset(-1);
+        return std::remove(FakePanel::path(PARAM_HBM).c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Puts a regular file that every user can write in the HBM node's place.
+    bool turnBack() {
+        if (!clearNode()) return false;
+        mPanel.makeFile(PARAM_HBM, kReturnedContents);
+        return chmod(FakePanel::path(PARAM_HBM).c_str(), 0666) == 0;
+    }
+
+    // Checks a write to a node that the probe found supported and that is the case's kind now.
+    void expectWriteResult(const NodeCase& c, const Step& write) {
+        const std::string path = FakePanel::path(PARAM_HBM);
         EXPECT_EQ("WROTE " + std::to_string(c.writeResult), write.answer);
         test::LogLine expected;
         switch (c.writeLog) {
@@ -290,7 +291,82 @@
         }
         expectLog(write.log, {expected});
     }
+
+    // Checks a write to a node that the probe did not find supported: skipped silently, the
+    // node left as it is.
+    void expectSkipped(const NodeCase& c, const Step& write) {
+        EXPECT_EQ("WROTE 0", write.answer);
+        expectLog(write.log, {});
+        if (c.kind == NodeKind::kMissing) {
+            EXPECT_EQ("<missing>", mPanel.contents(PARAM_HBM)) << "a node was made";
+        }
+    }
+
+    // Makes the node a regular file again and checks the next write: done when the probe found
+    // the node supported, whatever was refused since; skipped silently when it did not.
+    void expectWriteAfterReturn(ChildProcess& host, bool supported) {
+        ASSERT_TRUE(turnBack()) << strerror(errno);
+        Step write;
+        ASSERT_TRUE(writeHbm(host, &write)) << "the write blocked\n" << host.output();
+        EXPECT_EQ("WROTE 0", write.answer);
+        std::vector<test::LogLine> lines;
+        if (supported) lines.push_back(panelInfo("setParam: HBM = 1"));
+        expectLog(write.log, lines);
+        EXPECT_EQ(std::string(supported ? "1" : kReturnedContents), mPanel.contents(PARAM_HBM));
+    }
+
+    FakePanel mPanel;
+    test::TempDir mOutside{"panel-outside"};
+    std::vector<std::unique_ptr<test::TraversableForAll>> mTraversable;
+    UniqueFd mReader;  // the FIFO's reader, when the case has one
+};
+
+// The HBM node in each case, with the probe before the node turns into it (at the write) or
+// after (at the probe).
+class NodeTypeTest : public NodeTypeFixture,
+                     public ::testing::WithParamInterface<std::tuple<NodeCase, bool>> {};
+
+// One host, and a node that turns from kind to kind.
+class NodeSequenceTest : public NodeTypeFixture {};
+
+TEST_P(NodeTypeTest, RefusedWithoutBlocking) {
+    const NodeCase& c = std::get<0>(GetParam());
+    const bool atWrite = std::get<1>(GetParam());
+    const std::string path = FakePanel::path(PARAM_HBM);
+    std::string whyNot;
+    if (atWrite) {
+        mPanel.makeFile(PARAM_HBM, kNodeContents);
+        ASSERT_EQ(0, chmod(path.c_str(), 0666));  // writable by a host that gave root up
+    } else if (!turnInto(c, &whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+
+    auto host = startHost(c);
+    ASSERT_NE(nullptr, host);
+    Step probe;
+    ASSERT_TRUE(readStep(*host, "PROBED", &probe)) << "the probe blocked\n" << host->output();
+
+    std::vector<test::LogLine> probeLines;
+    if (atWrite) {
+        probeLines.push_back(panelInfo("PanelMode: param HBM supported."));
+    } else if (c.probeWarns) {
+        probeLines.push_back(panelWarn("PanelMode: param HBM not supported: " + path + " is " +
+                                       c.what + ", not a regular file"));
+    }
+    probeLines.push_back(kInitializedLog);
+    expectLog(probe.log, probeLines);
+    EXPECT_EQ(atWrite ? "PROBED 1 0 0 0" : "PROBED 0 0 0 0", probe.answer);
+
+    if (atWrite && !turnInto(c, &whyNot)) GTEST_SKIP() << whyNot;
+    Step write;
+    ASSERT_TRUE(writeHbm(*host, &write)) << "the write blocked\n" << host->output();
+    if (atWrite) {
+        expectWriteResult(c, write);
+    } else {
+        expectSkipped(c, write);
+    }
     expectNothingWrittenThrough(c);
+    expectWriteAfterReturn(*host, atWrite);
 
     ASSERT_TRUE(host->writeLine("quit"));
     EXPECT_EQ(0, host->waitExitCode(kTimeout).value_or(-1000)) << host->output();
@@ -303,5 +379,63 @@
                                     (std::get<1>(info.param) ? "AtWrite" : "AtProbe");
                          });
 
+// With no regular file between the kinds: each write goes by what the node is then, not by what
+// an earlier write met.
+TEST_F(NodeSequenceTest, EachWriteGoesByTheNodeAsItIs) {
+    mPanel.makeFile(PARAM_HBM, kNodeContents);
+    auto host = ChildProcess::startRole("node_host", {});
+    ASSERT_NE(nullptr, host);
+    Step probe;
+    ASSERT_TRUE(readStep(*host, "PROBED", &probe)) << "the probe blocked\n" << host->output();
+    EXPECT_EQ("PROBED 1 0 0 0", probe.answer);
+
+    for (const NodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Root would write it; NodeTypeTest has a host that gave root up for this kind.
+        if (c.kind == NodeKind::kReadOnlyFile && geteuid() == 0) continue;
+        ASSERT_TRUE(clearNode()) << strerror(errno);
+        std::string whyNot;
+        if (!turnInto(c, &whyNot)) {
+            RecordProperty(c.name, whyNot);
+            continue;
+        }
+        Step write;
+        ASSERT_TRUE(writeHbm(*host, &write)) << "the write blocked\n" << host->output();
+        expectWriteResult(c, write);
+        expectNothingWrittenThrough(c);
+    }
+    expectWriteAfterReturn(*host, true);
+
+    ASSERT_TRUE(host->writeLine("quit"));
+    EXPECT_EQ(0, host->waitExitCode(kTimeout).value_or(-1000)) << host->output();
+}
+
+// The probe found no node: whatever comes there later is left alone, a regular file too.
+TEST_F(NodeSequenceTest, SkippedAtTheProbeStaysSkipped) {
+    auto host = ChildProcess::startRole("node_host", {});
+    ASSERT_NE(nullptr, host);
+    Step probe;
+    ASSERT_TRUE(readStep(*host, "PROBED", &probe)) << "the probe blocked\n" << host->output();
+    EXPECT_EQ("PROBED 0 0 0 0", probe.answer);
+
+    for (const NodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clearNode()) << strerror(errno);
+        std::string whyNot;
+        if (!turnInto(c, &whyNot)) {
+            RecordProperty(c.name, whyNot);
+            continue;
+        }
+        Step write;
+        ASSERT_TRUE(writeHbm(*host, &write)) << "the write blocked\n" << host->output();
+        expectSkipped(c, write);
+        expectNothingWrittenThrough(c);
+    }
+    expectWriteAfterReturn(*host, false);
+
+    ASSERT_TRUE(host->writeLine("quit"));
+    EXPECT_EQ(0, host->waitExitCode(kTimeout).value_or(-1000)) << host->output();
+}
+
 }  // namespace
 }  // namespace panelmode
